With the frame worker running, `easel_begin_frame` can return true at once even though presentation has asked for a surface reconfigure or the V-Sync setting has just changed. The host then starts recording before that surface work is done, and it is not told if the begin fails. When such a request is pending, the call should wait for a busy worker and return the real outcome.

The frame begin has two tests for surface work, and they disagree. `begin_frame_impl` counts a pending `g_surfaceReconfigurePending`, a pending V-Sync change and an unsettled surface. `easel_begin_frame` computes `mustWait` from `!surface_settled() || window::is_paused()`, so it misses the two explicit requests. Its own comment says that the game thread may run ahead only while the surface needs no maintenance, and a requested reconfigure is maintenance. `surface_settled` cannot stand in for the requests, because it looks only at presentability, the surface's existence, a native resize and the size. A surface can pass all of those and still have a request waiting.

Take a presentable window of matching size that is not paused, with `g_surfaceReconfigurePending` set and the worker busy. Today `surface_settled()` is true, `mustWait` is false and the host gets true immediately. If the refresh then leaves no surface, the worker's begin fails and the host records a frame that probably gets dropped. With the requests counted, `mustWait` is true, the call waits for `FrameWorkerPhase::Complete` and returns `w.frameBegun`. With the same window and no request pending, `mustWait` is false both before and after, so the usual frame still runs ahead.

I want one predicate, `surface_maintenance_due`, next to `surface_settled`, and both begins should use it. Repeating the longer condition in `easel_begin_frame` would also work, but the two tests could then drift apart again. Putting the requests into `surface_settled` itself would blur its meaning, which is the state of the surface rather than what somebody asked for. I leave `g_surfaceRecreatePending` out of the predicate, as `begin_frame_impl` does today, because that flag only qualifies a refresh and does not ask for one. The pause test stays separate, since a pause is not surface work.

The predicate reads without locks and consumes nothing, so the worker still finds the request when it begins the frame. It remains a snapshot: a request raised just after the check can still let the host run ahead, and one raised after the worker has already begun the next frame costs a wait and is served by a later begin. Both are acceptable, because the aim is to respect requests known at the time of the call. The extra wait uses the same path as an unsettled surface or a pause, so it introduces no new way of blocking. The price is that the game thread loses its overlap with the worker for a begin that finds a request pending, and such requests should be rare.

A test should enable the worker, keep it busy through the before-encode hook, and set `g_surfaceReconfigurePending` before calling `easel_begin_frame`. It should pin down that the call returns only once the worker is complete, and that its result equals `frameBegun`. A second case should do the same with a V-Sync change. A third, with no request and a settled surface, should show that the call still returns true while the worker is held. The hook has to be released from another thread in the first two cases, because the calling thread is the one that waits.

@@ -45,6 +45,14 @@
   return window::is_presentable() && webgpu::g_surface && !window::native_resize_pending() && surface_size_matches();
 }
 
+// Whether a frame begin has surface work to do: presentation asked for a reconfigure, the V-Sync
+// setting changed, or the surface itself is not settled. Takes no lock and consumes no request, so
+// the game thread may ask while the worker is busy; the answer is a snapshot.
+// g_surfaceRecreatePending does not count, because it only qualifies a refresh.
+bool surface_maintenance_due() {
+  return g_surfaceReconfigurePending.load() || webgpu::vsync_change_pending() || !surface_settled();
+}
+
 // Surface maintenance of a frame begin; false when no frame can begin.
 bool maintain_surface() {
   // Done before the locks below are taken, so this function does not wait for the presenter while
@@ -93,7 +101,7 @@
   }
   // Read without the surface and GPU locks to keep the usual frame cheap; maintain_surface looks
   // again once it holds them.
-  const bool maintenance = g_surfaceReconfigurePending.load() || webgpu::vsync_change_pending() || !surface_settled();
+  const bool maintenance = surface_maintenance_due();
   if (!maintenance) {
     if (window::is_paused()) {
       return false;
@@ -155,8 +163,9 @@
   ensure_frame_worker_started();
   window::pump_events();
   // The game thread may run ahead of a busy worker only while the surface
-  // needs no maintenance.
-  const bool mustWait = !surface_settled() || window::is_paused();
+  // needs no maintenance, requested or otherwise. The requests are only looked
+  // at here; the begin that does the work takes them.
+  const bool mustWait = surface_maintenance_due() || window::is_paused();
 
   FrameWorkerRecord& w = g_frameWorker;
   std::unique_lock lock(w.mutex);
@@ -185,6 +194,8 @@
   if (!mustWait) {
     return true;
   }
+  // Surface work or a pause can make the begin fail, so the host gets the worker's outcome instead
+  // of a promise.
   wait_for_frame_worker_phase(FrameWorkerPhase::Complete);
   lock.lock();
   return w.frameBegun;
